Ticking any of the four text-logo boxes always shows the "Temperature & Clocks" settings window and raises it. An operator who set up the date logo long ago still has to dismiss the window whenever that box is ticked. Let each box have its own setting in section ACLK: TemperatureWindow, DigitalClockWindow, ACLKWindow and DateWindow. When it reads as 0, ticking that box applies the logo as usual, including the analog clock object, but neither shows nor raises the window. Without the setting, ticking behaves as it does today. The studio only reads these settings.

The Checked branches of ChkText_Click both end in ShowAnalogClock. One belongs to the analog clock box, index 2, and the other serves the three text elements. ShowAnalogClock gets the window from frmAnalogClock::instance, calls AttachClock, then calls show and raise without asking anything except host_.pageUnseen(). Every tick on a visible page therefore brings the window up, whether or not the operator has anything to configure.

The need differs from box to box. Someone may adjust the analog clock's hands for each logo and yet never touch the date format again. One switch for all four boxes would force that person to choose between too many windows and no window at all. A setting per box fits better, and it also leaves a way in: a box whose setting is not 0 still opens the window, with the tabs of the other ticked boxes in it.

The file already has the pattern I want. kChoiceKeys maps a box number to its key in section ACLK, so I add a second table, kWindowKeys, with the same indexing: TemperatureWindow, DigitalClockWindow, ACLKWindow and DateWindow. The order must match the host's choice boxes, exactly as for the first table, because the same index selects from both.

The tempting shortcut is to skip the call to ShowAnalogClock when the setting is 0. That would be wrong for box 2. The Unchecked branch resets s.AnalogClock, and AttachClock inside ShowAnalogClock is what makes the clock again. Skipping the whole call would leave ACLKChoosen true with no clock object behind it, which is a ticked box whose logo has no model.

So a held-back tick still has to load the window and attach the clock, and it leaves out only show and raise. That is possible because the window class documents instance as never showing the window. I move the pageUnseen check, the instance call and AttachClock into loadWindowWithClock, which returns null for an unseen page. ShowAnalogClock becomes that call followed by show and raise, so its own behaviour does not change.

I do the same for the text boxes, although they do not need the clock themselves. The window's InitTextPanel sets up the size, separator, date and font lists with their first choices, so the text items probably depend on the window having been loaded once. Loading it in both cases keeps the state after a tick the same whether or not the window is seen, and that is easier to reason about than a special path for three of the boxes.

The decision belongs in the tick handling and not in ShowAnalogClock. That method is public and promises to show the window, so a caller that asks for it directly should get it whatever the settings say. The new openWindowForBox reads the box's setting and either calls ShowAnalogClock or only loads the window. It is a free function in the anonymous namespace, because a new member would need a declaration in the header.

For reading the value I reuse the rule that LoadLogoChoices applies to the stored choices: the default text is "1", vb::Val takes the leading number, values from -0.5 to 2.5 are rounded half to even, and anything outside gives 1. I move those lines into storedChoice and call it from both places. The choices load with the same results as before, and a hand-edited window setting follows the rule already used for its neighbours.

Take ACLK/DateWindow stored as "0" and a tick of box 3 while the window is closed. Under the present lines the setting is not read: the tick saves "1", shows the images of element 2, and the window appears on top. Under the new lines the save and the images are the same, storedChoice returns 0, and the window is loaded with its clock attached but stays hidden. With the setting missing, storedChoice returns 1 and the window is shown and raised as it is now.

Some odd values are worth working through. "2.6" lies outside the limits and gives 1, so the window shows, and "-1" does the same. "0.4" rounds to 0 and holds the window back. A word such as "no" has no leading number, so Val gives 0 and the window is held back too, which happens to be what such a word means. A number too large for a double makes Val raise error 6, just as it already does for a stored choice, and I leave that alone.

If another box has already opened the window, a held-back tick must not hide it. It does not: instance returns the loaded window, nothing is called that changes its visibility, and it is simply not raised. The step further down finds the window through frmAnalogClock::loaded and passes the flags to ShowHidePanel. That step now also reaches a window that is loaded but hidden, so its tabs are right when some other box finally shows it. I extend the comment there to say so.

The main window's page code also calls ChkText_Click, probably to bring the window back when the clocks page is shown. The same setting then applies, so a page whose ticked boxes are all held back opens without the window, which is the consistent result. One thing remains to be checked: the host's unloadAnalogClockWindow is described as closing the window when it is open, and it should also drop a loaded window that was never shown. It probably finds it by name in the window list, in which case visibility does not matter.

A test should store "0" under DateWindow, tick box 3, and expect DateChoosen to be true and the window to be loaded but not visible. Ticking box 0 afterwards, with no setting of its own, should make the same window visible. Another case should store "0" under ACLKWindow, untick and tick box 2, and expect s.AnalogClock to be set again. A tick with no window setting should still show the window, and the window keys should stay absent from the store, since nothing here writes them.

@@ -4,6 +4,10 @@
  * ChkText_Click for a box whose state changes; that in turn opens, updates or closes the settings
  * window. The state and the host are shared references, and the short-lived TextElements objects
  * made here work on the same two.
+ *
+ * Each box also has a window setting in section ACLK (kWindowKeys), read here and never written.
+ * When it reads as 0, a tick of that box loads the settings window without showing or raising it;
+ * a missing setting shows the window.
  */
 #include "studio/clocks/ClocksController.h"
 
@@ -23,6 +27,46 @@
 // analog clock.
 const char* const kChoiceKeys[4] = {"TemperatureChoosen", "DigitalClockChoosen", "ACLKChoosen", "DateChoosen"};
 
+// Whether a tick of the box shows the settings window: 0 leaves it unseen. Indexed by box number
+// like kChoiceKeys.
+const char* const kWindowKeys[4] = {"TemperatureWindow", "DigitalClockWindow", "ACLKWindow", "DateWindow"};
+
+// The number 0, 1 or 2 stored under a key of section ACLK; 1 when the setting is missing.
+int storedChoice(const StudioState& s, const char* key)
+{
+    const QString value = orvanetalun::readSetting(s.SettingsRegistry.get(), QStringLiteral("ACLK"),
+                                                   QLatin1String(key), QStringLiteral("1"));
+    // A stored value outside 0..2 gives the default.
+    const double v = vb::Val(value);
+    // The limits are the values that round half to even into 0..2: -0.5 gives 0 and 2.5 gives
+    // 2, while 2.6 falls back to 1.
+    return v >= -0.5 && v <= 2.5 ? vb::CInt(v) : 1;
+}
+
+// Loads the settings window when it is not loaded and sees to its clock object, without showing
+// it. Null when the page is unseen and nothing was loaded.
+frmAnalogClock* loadWindowWithClock(StudioState& s, ClocksHost& host)
+{
+    // A page the start sets up unseen is left before anyone could open the window: it is
+    // loaded when its page is shown.
+    if (host.pageUnseen())
+        return nullptr;
+    frmAnalogClock& window = frmAnalogClock::instance(s, host);
+    // A clock released by unticking its box while the window stayed open comes back.
+    window.AttachClock();
+    return &window;
+}
+
+// The window's part of a tick of box `index`: shown and raised, or only loaded when the box's
+// window setting is 0. A window that is already shown stays shown either way.
+void openWindowForBox(ClocksController& controller, StudioState& s, ClocksHost& host, int index)
+{
+    if (storedChoice(s, kWindowKeys[index]) != 0)
+        controller.ShowAnalogClock();
+    else
+        loadWindowWithClock(s, host);
+}
+
 } // namespace
 
 void ClocksController::SetUpDateImages()
@@ -36,13 +80,8 @@
     // The click handling runs inside this loop, so handling started by box 0 still sees boxes 1 to
     // 3 as they were before loading.
     for (int i = 0; i < 4; ++i) {
-        const QString value = orvanetalun::readSetting(s.SettingsRegistry.get(), QStringLiteral("ACLK"),
-                                                       QLatin1String(kChoiceKeys[i]), QStringLiteral("1"));
-        // A stored value outside 0..2 gives the default (ticked).
-        const double v = vb::Val(value);
-        // The limits are the values that round half to even into 0..2: -0.5 gives 0 and 2.5 gives
-        // 2, while 2.6 falls back to 1.
-        const int state = v >= -0.5 && v <= 2.5 ? vb::CInt(v) : 1;
+        // A missing or unusable choice gives 1, a ticked box.
+        const int state = storedChoice(s, kChoiceKeys[i]);
         // Setting the box runs its click handling when the state changes.
         host_.setTextChoiceState(i, state == 0 ? Qt::Unchecked : state == 2 ? Qt::PartiallyChecked : Qt::Checked);
     }
@@ -71,7 +110,8 @@
         case Qt::Checked:
             save("1");
             s.ACLKChoosen = true;
-            ShowAnalogClock();
+            // Makes the clock model again even when the window is not to be seen.
+            openWindowForBox(*this, s_, host_, index);
             break;
         // A grayed box saves nothing and leaves its flag and the clock as they are.
         default: break;
@@ -91,7 +131,7 @@
             save("1");
             flag = true;
             elements.setElementVisible(element, true);
-            ShowAnalogClock();
+            openWindowForBox(*this, s_, host_, index);
             break;
         default: break;
         }
@@ -113,7 +153,8 @@
         flags[std::size_t(i)] = st == Qt::Unchecked ? 0 : st == Qt::Checked ? 1 : 2;
         anyOn = anyOn || st != Qt::Unchecked;
     }
-    // Updates a window that is already loaded; this step does not create one.
+    // Updates a window that is already loaded; this step does not create one. A window loaded but
+    // left unseen is updated too, so its tabs are right when another box shows it.
     if (frmAnalogClock* window = frmAnalogClock::loaded(host_))
         window->ShowHidePanel(flags);
     // A grayed box counts as on, so the window closes only when all four boxes are unticked.
@@ -133,13 +174,8 @@
 
 void ClocksController::ShowAnalogClock()
 {
-    // A page the start sets up unseen is left before anyone could open the window: it is
-    // loaded when its page is shown.
-    if (host_.pageUnseen())
-        return;
-    frmAnalogClock& window = frmAnalogClock::instance(s_, host_);
-    // A clock released by unticking its box while the window stayed open comes back.
-    window.AttachClock();
-    window.show();
-    window.raise();
+    if (frmAnalogClock* window = loadWindowWithClock(s_, host_)) {
+        window->show();
+        window->raise();
+    }
 }
